A timer that a widget registers from its own constructor never fires. RegisterActiveTimer returns a handle that looks valid and the widget keeps it, but the timer is never passed on to be run, and nothing reports this. Timers registered before a shared pointer owns the widget should start working once the widget is owned and has been through common construction or layout. They should keep their place ahead of the widget's later timers. Unregistering such a timer early, or destroying the widget first, must mean it never starts. Timers registered on an owned widget should behave as they do today.

RegisterActiveTimer does two things with a new handle. It adds the handle to the widget's ActiveTimers array, and it calls TvSlate::AddActiveTimer, but only if weak_from_this().lock() yields a pointer. Inside a constructor no shared pointer owns the object yet, so the lock yields null and the second step is skipped. The comment there says as much, and nothing afterwards makes up for it.

The result is a silent failure. The caller gets a normal handle back and the widget holds it, yet the delegate never runs, because the application never hears of the timer. The header promises that the delegate runs from the first frame after the widget has been laid out, and it makes no exception for constructors. I read that as the contract to honour, not the comment in the function body.

Take a widget whose constructor registers a timer with a period of 0.5. Under the present lines ActiveTimers holds one handle, AddActiveTimer is called zero times, and the delegate runs zero times however long the widget lives. If Construct then registers a second timer, that one is handed over normally, so the widget ends up with two handles of which one works.

What is missing is a record of which handles still have to be handed over. ActiveTimers can't serve, because it mixes handles that have gone to TvSlate with handles that haven't. Submitting the whole array at a later point would give TvSlate a second copy of any timer registered in between. I could store a flag per widget or per handle, but that would change the class declaration for something that only matters inside this implementation.

So I keep a pending list local to the implementation, where each entry pairs a widget address with its handle. RegisterActiveTimer always puts the new handle into that list and then calls HandOverPendingActiveTimers. If the widget is owned, the entry goes to TvSlate at once and leaves the list. If it isn't, the entry stays. A single path for both cases is easier to trust than a separate branch for constructors, and it also gives the right order: entries are walked in the order they were added, so an older waiting timer goes out before the one just registered.

Next is when to try again. SNew makes the widget through MakeShared and then calls SWidgetConstruct before the widget's own Construct, so the end of SWidgetConstruct is the earliest convenient point at which ownership normally exists. Handing over there means a constructor timer A reaches TvSlate before a timer B registered in Construct. Today only B arrives; afterwards A and then B arrive, once each.

Not every widget has to come through SWidgetConstruct, since someone can make one with MakeShared directly. For those I try again in CacheLayoutGeometry, which runs when the layout pass gives a widget its geometry. That is still early enough, because the application runs active timers before layout within a frame and only for widgets laid out in an earlier one. A timer handed over during the first layout therefore becomes eligible in the next frame, which is what the header describes.

CacheLayoutGeometry runs for widgets on every layout, so the retry has to be cheap when there is nothing to do. HandOverPendingActiveTimers returns as soon as it finds the list empty, before it touches the weak pointer. The list is empty almost all the time, because an entry outlives its registration only while its widget is unowned or has not yet reached one of these points.

The list stores a plain widget address, so an entry must not outlive its widget. Otherwise a new widget allocated at the same address would inherit a stranger's timer. The destructor therefore stops being defaulted and forgets the widget's entries. This also covers a derived constructor that throws after registering a timer: the SWidget base is complete by then, so its destructor runs and cleans up. A timer registered from a derived destructor finds no owner, waits briefly, and is forgotten the same way.

UnRegisterActiveTimer needs the matching step. If it cleared only ActiveTimers, a timer registered and cancelled inside a constructor would still sit in the pending list and would start once the widget became owned, which is worse than the present behaviour. The removal matches both the widget and the handle, so passing another widget's handle is still ignored, as it is now.

The order inside UnRegisterActiveTimer matters too. Destroying the last reference to a handle destroys its delegate, and a delegate's captures could in turn destroy another widget, whose destructor now modifies the pending list. If that happened in the middle of RemoveAll on the same list, it would corrupt the iteration. Removing the pending entry first, while ActiveTimers still holds a reference, avoids this. The destructor is safe for the same reason, since its body runs before the ActiveTimers member is destroyed.

The lifetime of the list itself also needs care. Widgets can be held by globals and destroyed during static destruction, after an ordinary function-local static has already gone. I allocate the array once and never destroy it, so the destructor can always consult it. The array stays reachable through a static reference, and what remains at exit is just an empty container. The list has no lock; ActiveTimers has none either, so widgets are probably built on one thread already, but this is worth checking if construction ever moves to workers.

One limit belongs to the delegate, not to this path. A delegate made with CreateSP on this inside a constructor probably captures an empty weak pointer, so it counts as expired whenever it is called. Constructor code should bind a lambda or a raw method instead, which is safe here because the widget's timers end with the widget. The credits panel registers its scrolling timer with CreateSP and a period of 0; if that happens on an owned widget, its handle still reaches TvSlate within the same call.

Tests should use a small widget that registers a lambda timer in its constructor. Built with SNew, added to a window and ticked, its counter should rise from the frame after the first layout, and by one per frame for a period of 0, which would also expose a double handover. Further cases should register one timer in the constructor and one in Construct and check the order, unregister in the constructor and expect zero calls, and create the widget through MakeShared without SWidgetConstruct to exercise the layout path. A last case should destroy an unowned widget with a waiting timer and check that a later widget never runs it.

@@ -4,7 +4,8 @@
  * geometry into child geometries, and Paint registers the widget for hit testing, sets clip and
  * opacity, then calls OnPaint, from where PaintVisibleChildren can paint the children. Setters
  * record a reason with Invalidate, which only counts. Parent links and timer handles are kept here
- * too, and input handlers answer unhandled until overridden.
+ * too; a timer registered before a shared pointer owns the widget waits in a list here and goes to
+ * TvSlate once one does. Input handlers answer unhandled until overridden.
  */
 #include "Widgets/SWidget.h"
 
@@ -14,8 +15,69 @@
 
 #include <cstring>
 
+namespace
+{
+// A timer on its way to TvSlate, which takes it only together with a shared reference to its
+// widget.
+struct FPendingActiveTimer
+{
+	// Only compared, never followed. The widget's destructor removes its entries, so a later widget
+	// at the same address can't inherit them.
+	const SWidget* Widget;
+	TSharedRef<FActiveTimerHandle> Handle;
+};
+
+// In registration order. Entries stay only while their widget has no owner, as in its constructor,
+// so the list is nearly always empty.
+TArray<FPendingActiveTimer>& GetPendingActiveTimers()
+{
+	// Never destroyed, because widgets held by globals may look here during static destruction.
+	static TArray<FPendingActiveTimer>& Pending = *new TArray<FPendingActiveTimer>();
+	return Pending;
+}
+
+// Whoever removes an entry must still hold its handle elsewhere, normally in the widget's own list.
+// Otherwise the delegate would be destroyed during the removal, and a widget it captured could
+// change the list from its destructor.
+void ForgetPendingActiveTimers(const SWidget& Widget)
+{
+	TArray<FPendingActiveTimer>& Pending = GetPendingActiveTimers();
+	if (Pending.IsEmpty()) return;
+	Pending.RemoveAll([&](const FPendingActiveTimer& Entry) { return Entry.Widget == &Widget; });
+}
+
+void ForgetPendingActiveTimer(const SWidget& Widget, const FActiveTimerHandle* Handle)
+{
+	TArray<FPendingActiveTimer>& Pending = GetPendingActiveTimers();
+	if (Pending.IsEmpty()) return;
+	Pending.RemoveAll([&](const FPendingActiveTimer& Entry)
+	                  { return Entry.Widget == &Widget && Entry.Handle.Get() == Handle; });
+}
+
+// Gives the widget's waiting timers to TvSlate, oldest first and each one once. Without an owner
+// they go on waiting.
+void HandOverPendingActiveTimers(SWidget& Widget)
+{
+	TArray<FPendingActiveTimer>& Pending = GetPendingActiveTimers();
+	// Tested first, since every layout of every widget comes through here.
+	if (Pending.IsEmpty()) return;
+	const TSharedPtr<SWidget> Self = Widget.weak_from_this().lock();
+	if (!Self) return;
+	for (int32 i = 0; i < Pending.Num(); ++i)
+	{
+		if (Pending[i].Widget == &Widget) TvSlate::AddActiveTimer(Self.ToSharedRef(), Pending[i].Handle);
+	}
+	ForgetPendingActiveTimers(Widget);
+}
+}
+
 SWidget::SWidget() = default;
-SWidget::~SWidget() = default;
+
+SWidget::~SWidget()
+{
+	// ActiveTimers is still alive here and keeps the handles until the entries are gone.
+	ForgetPendingActiveTimers(*this);
+}
 
 void SWidget::SWidgetConstruct(const FSlateBaseNamedArgs& Args)
 {
@@ -28,6 +90,9 @@
 	Clipping = Args._Clipping;
 	EnabledState = Args._IsEnabled;
 	Tag = Args._Tag;
+	// SNew comes here with the widget owned and before Construct, so timers from the constructor
+	// start ahead of those that Construct registers.
+	HandOverPendingActiveTimers(*this);
 }
 
 void SWidget::SetDebugInfo(const char* InType, const char* InFile, int32 InLine, size_t InAllocSize)
@@ -81,6 +146,9 @@
 	// OnLayoutGeometry.
 	CachedGeometry = AllottedGeometry;
 	bHasBeenLaidOut = true;
+	// For widgets made without SWidgetConstruct. Timers wait for the first layout anyway, so this
+	// is not too late.
+	HandOverPendingActiveTimers(*this);
 	OnLayoutGeometry(AllottedGeometry);
 }
 
@@ -260,17 +328,21 @@
 
 TSharedRef<FActiveTimerHandle> SWidget::RegisterActiveTimer(float TickPeriod, FWidgetActiveTimerDelegate TickFunction)
 {
-	// The handle is kept on the widget in either case, but goes to TvSlate only if a shared
-	// pointer already owns the widget, which isn't so inside its constructor.
+	// The handle is kept on the widget in either case. It goes to TvSlate at once if a shared
+	// pointer already owns the widget; inside the constructor that isn't so, and it waits for
+	// SWidgetConstruct, the next registration or the first layout after the widget is owned.
 	auto Handle = MakeShared<FActiveTimerHandle>(TickPeriod, std::move(TickFunction), TvSlate::GetActiveTimerClock());
 	ActiveTimers.Add(Handle);
-	if (const TSharedPtr<SWidget> Self = weak_from_this().lock()) TvSlate::AddActiveTimer(Self.ToSharedRef(), Handle);
+	GetPendingActiveTimers().Add(FPendingActiveTimer{this, Handle});
+	HandOverPendingActiveTimers(*this);
 	return Handle;
 }
 
 void SWidget::UnRegisterActiveTimer(const TSharedRef<FActiveTimerHandle>& ActiveTimerHandle)
 {
-	// Only this widget's own list is changed here; a handle that isn't in it is ignored.
+	// Only this widget's own timers are changed here; a handle that isn't among them is ignored.
+	// The waiting entry goes first, while ActiveTimers still keeps the handle alive.
+	ForgetPendingActiveTimer(*this, ActiveTimerHandle.Get());
 	ActiveTimers.RemoveAll([&](const TSharedRef<FActiveTimerHandle>& H) { return H.Get() == ActiveTimerHandle.Get(); });
 }
 
